The size up and size down buttons of the format bar move the font size of the selection by one per click, so going from 12 to 24 takes twelve clicks. The size box offers its own list of sizes, but the buttons cannot move along that list. When Shift is held, a click on either button should take each cell of the selection to the next larger or next smaller size in that list, and one undo should bring the old sizes back. A cell with no such size to go to keeps its size. Clicks without Shift must work as they do now.

`SizeUpClick` and `SizeDownClick` do almost the same thing today. They return if `ActiveSheet()` is null, call `StepRangeFontSize` with 1 or -1 over the selection, and refresh the view. Nothing in them reads the keyboard, so a click with Shift held also changes the size by one. A heading that should go from 12 to 24 needs twelve clicks.

The step itself happens inside `StepRangeFontSize`. For each cell it takes the stored size, with 0 counting as 16, adds `step`, and keeps the result only if it is above 4 and below 50. It also tracks the largest size in each row and passes it to `SetRowHeightMin` when the row is complete. The arithmetic for the next size is written into the same lambda as the row tracking, so a second way of choosing the next size cannot reuse that tracking as it stands.

Shift is the natural key for this. `clrcombo2change` already gives it a meaning in the format bar, where it also sets `GridLineColor`. That function asks `frame.ShiftHeld()` and then `QGuiApplication::queryKeyboardModifiers()`, because the frame does not see every key press. The size buttons should recognise Shift in the same way, so I move that test into a small helper, `ShiftIsHeld`, and let the colour box use it too. The condition is the same, so the colour box behaves as before.

The simplest alternative is to pass a larger step, such as 4, to `StepRangeFontSize` when Shift is down. I do not like it, because it lands on sizes that the box may not offer, and the limit test refuses the whole step near the ends. From 47, a step of 4 gives 51 and the cell stays at 47. Walking the list gives the sizes the user already knows from the box, and it needs no invented number.

Another option is to move the box's `Itemindex()` by one and apply that entry to the whole selection. That flattens a selection of mixed sizes to a single size, whereas the buttons step each cell from its own size. A Shift click should keep that property, so the next size is looked up separately for every cell.

I therefore split the walk from the arithmetic. `ChangeRangeFontSizes` takes the range and a function from the current size to the new one. It keeps the row tracking, the reading of 0 as 16, the last `raise()` and the `Modified()` call. `StepRangeFontSize` keeps its signature and passes a function with the same limits, above 4 and below 50. Its results for any range and step are unchanged, which matters because it is declared in the header for other code to call.

The list comes from the `Sizebox` entries. `SizeboxChange` already turns an entry into a size: text that is no number from 1 to 255 becomes 0. I put that rule in `ListedSize` so that the box and the Shift click read an entry in the same way. `ListedSizes` collects the results, leaves out the zeros and sorts them. I sort because nothing in the handler guarantees that the entries stand in ascending order, and with a sorted list `std::upper_bound` and `std::lower_bound` find the neighbours directly.

Take a box with the entries 8, 10, 12, 16 and 24. A cell of size 12 goes to 13 on size up today, with or without Shift. Under the new code the plain click still gives 13 and the Shift click gives 16. A cell with a stored size of 0 counts as 16, so the plain click gives 17 and the Shift click gives 24. A size off the list, such as 17, goes to 24 on Shift with size up and to 16 on Shift with size down.

At the ends of the list there is nothing to move to, so `NextListedSize` returns the size it was given. With the same entries, 24 stays 24 on Shift with size up, and 8 stays 8 on Shift with size down. A stored 0 that finds no neighbour is written as 16, which is also what the plain step does when its limits refuse a step. The limits of 5 and 49 do not apply to the list, since the box itself may set sizes beyond them. A cell of 60 cannot move with plain clicks today, because both 61 and 59 are refused, but Shift with size down takes it to 24.

Undo needs a decision. `StepRangeFontSize` takes no snapshot, and apart from its limits and a stored 0, which comes back as 16, a plain click is reversed by the opposite button. A Shift click is not: in the example, 17 goes up to 24 and then down to 16, so the old size is lost. Choosing from the box goes through `SetRangeFontSize`, which takes the undo snapshot first. The Shift click is really a choice from the same list, so I call `SaveUndo()` before the sizes change. I leave the plain click without a snapshot, because its present behaviour should stay.

For the same reason the Shift branch calls `frame.UpdateStatusAtCursor()`, as `SizeboxChange` does after it applies a size. Both branches then refresh the view. The rows are still raised to their largest size, because the Shift branch uses the shared walk. Without that, a jump from 12 to 24 could leave text taller than its row.

There are two early exits. Without an active sheet, the new `StepSelectionSize` returns before it looks at the keyboard or the box, as the two handlers do now. If the box has no usable size, a Shift click returns before the snapshot, so it makes no cells and does not mark the document modified. The box is fetched only when Shift is held. That matters because `Box` stops the program on an unknown name, and a plain click should not start depending on that control.

A test should use a context whose `ShiftHeld()` it can set and a `Sizebox` filled in unsorted order with one entry that is no number. With Shift held, it should check a cell on the list, a cell between two entries, a cell with a stored 0, and a cell at each end. A selection of mixed sizes should show that each cell moves from its own size. One undo after a Shift click should restore the old sizes.

The same test should also click without Shift and expect 13 from 12, and 49 from 49 on size up, to show that the plain step is untouched. Choosing a size from the box is worth one check as well, since its parsing now goes through `ListedSize`: an entry of 300 should still store 0. The rest is limited to this file, because the buttons keep their handlers and no declaration elsewhere has to change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/commands/command_context.h"
 #include "app/frame_controls.h"
@@ -57,38 +58,10 @@
         f->SetModified();
 }
 
-} // namespace
-
-// With a row of 0 or more, style holds the bits to flip in the cell at row and col, and the result
-// goes to the whole range. If that cell has 1, then 2 gives every cell 3, and 1 gives every cell
-// 0. With a negative row, style is written as it is.
-void SetRangeStyle(const TRangeRec& range, int row, int col, uint8_t style) {
-    if (row >= 0) {
-        const PoolRef at = GetCell(row, col);
-        if (!at) {
-            ShowError(CalcError ? ErrorText : std::string("Out of Memory"));
-            return;
-        }
-        style ^= Cell(at)->style;
-    }
-    ForEachPosition(range, [style](int, TCellRec& c) { c.style = style; });
-    Modified();
-}
-
-// Leaves both undo and the modified mark to the caller, unlike SetRangeFontSize.
-void SetRangeTypeface(const TRangeRec& range, int index) {
-    ForEachPosition(range, [index](int, TCellRec& c) { c.typeface = uint8_t(index); });
-}
-
-void SetRangeFontSize(const TRangeRec& range, int size) {
-    SaveUndo();
-    ForEachPosition(range, [size](int, TCellRec& c) { c.fontSize = uint8_t(size); });
-    Modified();
-}
-
-// Positions arrive row by row, so a new row number means the row before is complete and its
-// largest size is known.
-void StepRangeFontSize(const TRangeRec& range, int step) {
+// Gives every cell of the range the size that next makes of its present one, and raises each row
+// to its largest new size. Positions arrive row by row, so a new row number means the row before
+// is complete and its largest size is known.
+void ChangeRangeFontSizes(const TRangeRec& range, const std::function<int(int size)>& next) {
     int row = -1, largest = 0;
     // Row is -1 until the first cell arrives, and then there is no finished row to adjust.
     auto raise = [&] {
@@ -102,10 +75,7 @@
             largest = 0;
         }
         // A stored size of 0 counts as 16, so one step up gives 17.
-        const int g = c.fontSize ? c.fontSize : 16;
-        const int next = g + step;
-        // Steps end at 5 and 49: a step that would leave this span keeps the old size.
-        c.fontSize = uint8_t(next < 50 && next > 4 ? next : g);
+        c.fontSize = uint8_t(next(c.fontSize ? c.fontSize : 16));
         largest = std::max<int>(largest, c.fontSize);
     });
     // No new row follows the last one, so its height is set here.
@@ -113,9 +83,100 @@
     Modified();
 }
 
+} // namespace
+
+// With a row of 0 or more, style holds the bits to flip in the cell at row and col, and the result
+// goes to the whole range. If that cell has 1, then 2 gives every cell 3, and 1 gives every cell
+// 0. With a negative row, style is written as it is.
+void SetRangeStyle(const TRangeRec& range, int row, int col, uint8_t style) {
+    if (row >= 0) {
+        const PoolRef at = GetCell(row, col);
+        if (!at) {
+            ShowError(CalcError ? ErrorText : std::string("Out of Memory"));
+            return;
+        }
+        style ^= Cell(at)->style;
+    }
+    ForEachPosition(range, [style](int, TCellRec& c) { c.style = style; });
+    Modified();
+}
+
+// Leaves both undo and the modified mark to the caller, unlike SetRangeFontSize.
+void SetRangeTypeface(const TRangeRec& range, int index) {
+    ForEachPosition(range, [index](int, TCellRec& c) { c.typeface = uint8_t(index); });
+}
+
+void SetRangeFontSize(const TRangeRec& range, int size) {
+    SaveUndo();
+    ForEachPosition(range, [size](int, TCellRec& c) { c.fontSize = uint8_t(size); });
+    Modified();
+}
+
+void StepRangeFontSize(const TRangeRec& range, int step) {
+    ChangeRangeFontSizes(range, [step](int size) {
+        const int next = size + step;
+        // Steps end at 5 and 49: a step that would leave this span keeps the old size.
+        return next < 50 && next > 4 ? next : size;
+    });
+}
+
 // ---------------------------------------------------------------- the format bar
 
 namespace {
+
+// Shift may be held over the palette or a button, where the frame does not see the key.
+bool ShiftIsHeld(const TCommandContext& frame) {
+    return frame.ShiftHeld() || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+}
+
+// The size an entry of the size box stands for. A cell stores its size in one byte, so text that
+// is no number from 1 to 255 gives 0.
+int ListedSize(const QString& entry) {
+    bool ok = false;
+    const int size = entry.toInt(&ok);
+    return ok && size > 0 && size < 256 ? size : 0;
+}
+
+// The sizes the box offers, smallest first; entries that are no size are left out.
+std::vector<int> ListedSizes(const TCbox& box) {
+    std::vector<int> sizes;
+    for (const QString& entry : box.Items()) {
+        if (const int size = ListedSize(entry))
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The nearest larger (direction 1) or smaller (direction -1) of the ascending sizes; size itself
+// when there is none. With 12, 16 and 24, both 16 and 17 go up to 24, and 17 goes down to 16.
+int NextListedSize(const std::vector<int>& sizes, int size, int direction) {
+    if (direction > 0) {
+        const auto larger = std::upper_bound(sizes.begin(), sizes.end(), size);
+        return larger == sizes.end() ? size : *larger;
+    }
+    const auto from = std::lower_bound(sizes.begin(), sizes.end(), size);
+    return from == sizes.begin() ? size : *(from - 1);
+}
+
+// The size buttons: one pixel up or down, or with Shift on to the next size of the size box.
+void StepSelectionSize(TCommandContext& frame, int direction) {
+    if (!ActiveSheet())
+        return;
+    if (ShiftIsHeld(frame)) {
+        const std::vector<int> sizes = ListedSizes(*frame.Box("Sizebox"));
+        if (sizes.empty())
+            return;
+        // The opposite button does not always lead back to a size off the list, so undo must.
+        SaveUndo();
+        ChangeRangeFontSizes(frame.GetSelection(),
+                             [&](int size) { return NextListedSize(sizes, size, direction); });
+        frame.UpdateStatusAtCursor();
+    } else {
+        StepRangeFontSize(frame.GetSelection(), direction);
+    }
+    frame.RefreshActiveView();
+}
 
 void SetRangeColour(TCommandContext& frame, uint32_t value, bool foreground) {
     if (!ActiveSheet())
@@ -171,28 +232,15 @@
     const int i = box.Itemindex();
     if (!ActiveSheet() || i < 0 || i >= int(box.Items().size()))
         return;
-    bool ok = false;
-    const int size = box.Items()[size_t(i)].toInt(&ok);
-    // The size is stored in one byte. Text that is no number from 1 to 255 becomes 0, which
-    // StepRangeFontSize reads as 16.
-    SetRangeFontSize(frame.GetSelection(), ok && size > 0 && size < 256 ? size : 0);
+    // An entry that is no size becomes 0, which the size buttons read as 16.
+    SetRangeFontSize(frame.GetSelection(), ListedSize(box.Items()[size_t(i)]));
     frame.UpdateStatusAtCursor();
     frame.RefreshActiveView();
 }
 
-void SizeUpClick(TCommandContext& frame) {
-    if (!ActiveSheet())
-        return;
-    StepRangeFontSize(frame.GetSelection(), 1);
-    frame.RefreshActiveView();
-}
-
-void SizeDownClick(TCommandContext& frame) {
-    if (!ActiveSheet())
-        return;
-    StepRangeFontSize(frame.GetSelection(), -1);
-    frame.RefreshActiveView();
-}
+void SizeUpClick(TCommandContext& frame) { StepSelectionSize(frame, 1); }
+
+void SizeDownClick(TCommandContext& frame) { StepSelectionSize(frame, -1); }
 
 void FormatBoxChange(TCommandContext& frame) {
     TCbox& box = *frame.Box("Formatbox");
@@ -215,8 +263,7 @@
 void clrcombo2change(TCommandContext& frame) {
     // The screen shows 24-bit colour: the nearest device colour is the colour itself.
     const TColor chosen = frame.ColourBox("clrcombo2")->Clr();
-    // Shift may be held over the palette, where the frame does not see the key.
-    if (frame.ShiftHeld() || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
+    if (ShiftIsHeld(frame))
         GridLineColor = chosen;
     SetRangeColour(frame, uint32_t(NearestPaletteIndex(chosen)), true);
 }
